Reading contract or project order figures fails when more than 1000 non-zero ids are passed, because Oracle refuses an In list that long. Large settlements should get their totals and paid amounts too, still from one statement, with unchanged results for smaller lists.

`ReadContractFigures` joins every non-zero id into one comma-separated `list` and puts it into a single `In (...)`, for either `ProjectOrder` or `Contract`. Nothing bounds the length of that list. Oracle traditionally accepts at most 1000 values in an In list and answers a longer one with ORA-01795, which reaches the caller as a `host::DatabaseError`. The settlement window passes its ids in one call, probably one per grid row. Repeated ids count towards the limit too, because the loop does not drop them.

I want to keep one statement instead of running a query per group of 1000. The function promises its callers a single read, and one result set also keeps the figures consistent with each other. The loop can therefore build the whole condition and start a further `In (...)`, joined by `Or`, after each 1000 ids. The condition needs the column name, so `project` has to be known before the loop, and both branches of the statement then take the finished condition. The condition is all that follows the outer `WHERE`, so the `Or` needs no brackets around it. Dropping repeated ids would only postpone the failure, since 1001 different contracts would still hit the limit.

For kind 1 and ids 7, 0, 9, the statement ends in `WHERE lngContractID In (7,9)` today, and it ends the same way afterwards. For ids 1 to 1001, the present code writes one list of 1001 values, which Oracle refuses. The new condition is `lngContractID In (1,...,1000) Or lngContractID In (1001)`. Exactly 1000 ids still give one list, because the second list opens only when another id arrives.

Zero ids must not count towards a group, so the counter advances only for ids that are written. If all ids are zero, the condition stays empty and the function returns the all-zero vector without a query, as it does now. A test should pin the statement text at 1000 and 1001 non-zero ids for both kinds, with a zero among them, and check that the figures for the last id land at its own position.

@@ -142,14 +142,27 @@
   // Sized to `ids` so each result stays at its id's position. Zero ids and ids the query does not
   // return keep {0, 0}.
   std::vector<ContractFigures> out(ids.size());
-  std::string list;
+  const bool project = kind == kProjectOrder;
+  const std::string column = project ? "lngOrderID" : "lngContractID";
+  // Oracle refuses an In list of more than 1000 values (ORA-01795), so the ids beyond that go into
+  // further lists joined by Or; up to 1000 ids make the one plain list.
+  constexpr std::size_t kMaxInList = 1000;
+  std::string condition;
+  std::size_t listed = 0;
   for (long id : ids) {
-    if (id != 0) list += (list.empty() ? "" : ",") + N(id);
+    if (id == 0) continue;
+    if (listed % kMaxInList == 0) {
+      condition += (listed == 0 ? "" : ") Or ") + column + " In (";
+    } else {
+      condition += ",";
+    }
+    condition += N(id);
+    ++listed;
   }
   // With no non-zero id there is nothing to ask for, and the all-zero vector is returned without a
   // query.
-  if (list.empty()) return out;
-  const bool project = kind == kProjectOrder;
+  if (listed == 0) return out;
+  condition += ")";
   const std::string self = project ? "ProjectOrder.lngOrderID" : "Contract.lngContractID";
   // A correlated subquery: `self` names the outer row's id, so each contract or order sums only
   // its own ContractBalance payments of this kind, leaving out rows of `line_id`.
@@ -165,11 +178,11 @@
       project
           ? "SELECT lngOrderID As lngID, Nvl(dblSumAmount,0) As dblSumAmount, "
             "Nvl(dblInitPayment,0) + " +
-                paid + " As dblPaymentAmount FROM ProjectOrder WHERE lngOrderID In (" + list + ")"
+                paid + " As dblPaymentAmount FROM ProjectOrder WHERE " + condition
           : "SELECT lngContractID As lngID, (SELECT Nvl(Sum(dblTaxAmount),0) As dblSumAmount"
             " FROM ContractItem"
             " WHERE lngContractID = Contract.lngContractID) As dblSumAmount, " +
-                paid + " As dblPaymentAmount FROM Contract WHERE lngContractID In (" + list + ")";
+                paid + " As dblPaymentAmount FROM Contract WHERE " + condition;
   for (host::Recordset rs = frame::Data().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
     const long id = static_cast<long>(rs["lngID"].AsLong());
     // Every position is checked, so an id given twice gets the figures in both places.
